PartitionTableOptions lets a caller choose the number the first listed partition gets, but these partition table tests only ever read with the default of 1. A reader that ignored firstNumber, or applied it in one kind of table and not another, would still pass. Please cover the option for MBR primaries, the extended chain and GPT, including tables where entries are passed over or refused, and together with firstOnly. The tests should show that the numbers run on without gaps, that labels follow them, and that the listed partitions are otherwise the same. Existing checks stay as they are.

PartitionTableOptions has three fields: firstNumber, sectorSize and firstOnly. The header documents the partitions of a result as numbered from firstNumber, whose default is 1. The number is not cosmetic, because label() builds text such as "Partition - 1 ( FAT32 )" from it. A wrong number therefore becomes a wrong name for a partition that a person has to pick.

The number checks I have today all expect counting from 1. The type-code test expects the last listed partition to be number 3, and the GPT test expects its second partition to be number 2. The test for firstOnly sets that one option and leaves firstNumber alone. If readPartitionTable used a literal 1 in place of firstNumber, every one of these expectations would still hold.

Part of the cause is in the helpers. readBytes already accepts a PartitionTableOptions, but readImage takes only a path and calls readPartitionTable without options. An image test therefore cannot ask for a different first number unless it opens the reader itself. Giving readImage a defaulted options parameter, in the same form as readBytes has, closes that gap. Calls that pass only a path still compile, and they still read with default options.

I could write one separate test for firstNumber with a small disk of its own. That would be shorter, but it would pin the option for one kind of table only. MBR primaries, logical partitions and GPT entries are found in different structures, so the numbering is probably applied in more than one place in the reader. The existing tests already build disks that cover those structures and their awkward cases, so a second read of the same disk costs little and reaches each of them.

The property I want is the same each time, so it belongs in one helper. expectRenumbered takes the table read with a chosen first number, the table read from 1, and the chosen number. It checks that the plain numbers count from 1, that the others count from the chosen value, and that kind, start sector and end sector agree entry by entry. It also compares the scheme, the dynamic disk flag and the number of warnings. A second helper, numberedFrom, builds the options, so a call such as readBytes(disk, numberedFrom(4)) says what it means.

I compare the count of warnings and not their text. The header promises nothing about whether a warning names a partition by its number, and a message that did so could rightly change along with firstNumber. Comparing the text would turn an undocumented detail into a requirement. The count is enough to show that the option does not affect which damage gets reported.

The type-code disk makes a good worked example. It has four entries, and the third, a Linux one, is passed over, so the default read gives the numbers 1, 2 and 3. With firstNumber set to 4 the list must read 4, 5 and 6, and the last label must be "Partition - 6 ( FAT32 )". A reader that derived the number from the slot index would give that last partition 7, and one that ignored the option would give it 3. The new checks tell both mistakes apart from the right answer, while the present lines catch only the first.

The extended chain needs its own case, because the numbering has to carry across boot records. The disk with links and data entries in mixed slots lists four logicals, the last of which sits in the second record at sector 30063. Read from 3, that partition must be number 6. If the count restarted at firstNumber for each record, it would come out as 3 again. The mbr_extended image then checks the same property on a real file through readImage: its first label moves from "Partition - 1 ( FAT32 )" to "Partition - 5 ( FAT32 )", and its fourth from "Partition - 4 ( NTFS )" to "Partition - 8 ( NTFS )".

For GPT I use the disk that also carries refused entries. Its default read lists two partitions and gives two warnings, one for an entry past the end and one for an entry whose last sector comes before its first. Starting at 10, the two partitions must be 10 and 11, with "Partition - 11 ( FAT16 )" as the second label, and there must still be two warnings. The second read has to come before the header is rewritten to count only two entries, because from then on the disk yields a different table.

The last case combines firstNumber with firstOnly. Those two options meet where a caller wants a single partition, so it is worth showing that stopping early does not lose the number. The default read with firstOnly lists the NTFS partition at sector 40000 as number 1. With firstNumber also set to 6, the same single partition must come back as number 6. The comparison table here is the firstOnly one, so the helper still compares like with like.

One detail of the test framework matters for the helper. An ASSERT inside a void function returns only from that function, so the calling test carries on after a size mismatch. Each test that then looks at a particular entry therefore asserts the size of its own table first. Without that, a reader that listed too few partitions would cause an access past the end of the vector instead of a readable failure.

I leave odd values such as zero or negative numbers out. The header gives them no meaning, and a check on them would invent a rule. The starting values I use are small and differ from test to test, so a failure message points to its case quickly. No production code has to change, since the header already promises all of this behaviour, and the present expectations stay in place beside the new ones.

@@ -50,10 +50,37 @@
 
 // Opens a real image file and lets the reader report the sector total, unlike readBytes, which
 // computes it from the buffer.
-PartitionTableResult readImage(const std::string& path) {
+PartitionTableResult readImage(const std::string& path, const PartitionTableOptions& options = {}) {
     auto reader = SectorReader::open(*std::make_unique<FileSourceOpener>(), path);
     EXPECT_TRUE(reader.ok()) << path;
-    return readPartitionTable(*reader, reader->totalSectors());
+    return readPartitionTable(*reader, reader->totalSectors(), options);
+}
+
+// Options that differ from the defaults in the first number only.
+PartitionTableOptions numberedFrom(int first) {
+    PartitionTableOptions options;
+    options.firstNumber = first;
+    return options;
+}
+
+// Compares a table read with `firstNumber` set to `first` against the same disk's table read from
+// number 1: the numbers run on from `first` without a gap, and the listed partitions are the same.
+// Warnings are compared by count, since their text may name a partition.
+void expectRenumbered(const PartitionTableResult& table, const PartitionTableResult& plain,
+                      int first) {
+    EXPECT_EQ(table.scheme, plain.scheme);
+    EXPECT_EQ(table.dynamicDisk, plain.dynamicDisk);
+    EXPECT_EQ(table.warnings.size(), plain.warnings.size());
+    ASSERT_EQ(table.partitions.size(), plain.partitions.size());
+    for (std::size_t i = 0; i < table.partitions.size(); ++i) {
+        const PartitionEntry& p = table.partitions[i];
+        const PartitionEntry& q = plain.partitions[i];
+        EXPECT_EQ(q.number, 1 + static_cast<int>(i)) << i;
+        EXPECT_EQ(p.number, first + static_cast<int>(i)) << i;
+        EXPECT_EQ(p.fsKind, q.fsKind) << i;
+        EXPECT_EQ(p.startSector, q.startSector) << i;
+        EXPECT_EQ(p.endSector, q.endSector) << i;
+    }
 }
 
 TEST(PartitionTableImages, MbrWithExtendedChainListsBootSectorTextBeforeTypeCode) {
@@ -80,6 +107,12 @@
     // Labels follow the pattern "Partition - N ( KIND )".
     EXPECT_EQ(table.partitions[0].label(), "Partition - 1 ( FAT32 )");
     EXPECT_EQ(table.partitions[3].label(), "Partition - 4 ( NTFS )");
+    // Counting from 5 moves every number, and the labels with them.
+    const auto fromFive = readImage((dir / "image.img").string(), numberedFrom(5));
+    expectRenumbered(fromFive, table, 5);
+    ASSERT_EQ(fromFive.partitions.size(), expected.size());
+    EXPECT_EQ(fromFive.partitions[0].label(), "Partition - 5 ( FAT32 )");
+    EXPECT_EQ(fromFive.partitions[3].label(), "Partition - 8 ( NTFS )");
     EXPECT_FALSE(table.dynamicDisk);
 }
 
@@ -233,6 +266,12 @@
     EXPECT_EQ(table.partitions[2].fsKind, FsKind::Fat32);
     // Slot index 3, but number 3: the skipped Linux entry takes no number.
     EXPECT_EQ(table.partitions[2].number, 3);
+
+    // Counted from 4 the list runs 4, 5, 6: the skipped entry takes no number here either.
+    const auto fromFour = readBytes(disk, numberedFrom(4));
+    expectRenumbered(fromFour, table, 4);
+    ASSERT_EQ(fromFour.partitions.size(), 3u);
+    EXPECT_EQ(fromFour.partitions[2].label(), "Partition - 6 ( FAT32 )");
 }
 
 TEST(PartitionTableBytes, LoopingExtendedChainEnds) {
@@ -285,6 +324,12 @@
     EXPECT_EQ(table.partitions[2].fsKind, FsKind::Ntfs);
     // The logical in slot 3 of the second record: 30000 + 63.
     EXPECT_EQ(table.partitions[3].startSector, 30063u);
+
+    // The count carries on into the second record; it does not start again at the first number.
+    const auto fromThree = readBytes(disk, numberedFrom(3));
+    expectRenumbered(fromThree, table, 3);
+    ASSERT_EQ(fromThree.partitions.size(), 4u);
+    EXPECT_EQ(fromThree.partitions[3].number, 6) << "the logical of the second record";
 }
 
 TEST(PartitionTableBytes, ExtendedLinksAndLogicalsBeyondTheEndAreRefused) {
@@ -334,6 +379,12 @@
     // One warning each for the entry past the end and the entry whose last sector comes before its
     // first.
     EXPECT_EQ(table.warnings.size(), 2u);
+
+    // Counted from 10, the two listed partitions are 10 and 11: refused entries take no number.
+    const auto fromTen = readBytes(disk, numberedFrom(10));
+    expectRenumbered(fromTen, table, 10);
+    ASSERT_EQ(fromTen.partitions.size(), 2u);
+    EXPECT_EQ(fromTen.partitions[1].label(), "Partition - 11 ( FAT16 )");
 
     // The header counts only the first two entries: the rest of the sectors is not read.
     disk.gptHeader(2);
@@ -417,6 +468,13 @@
     // The Linux entry is passed over, so the first recognised partition is the NTFS one; the FAT32
     // entry after it is never reached.
     EXPECT_EQ(table.partitions[0].startSector, 40000u);
+
+    // With a first number as well, the one partition listed carries that number.
+    options.firstNumber = 6;
+    const auto fromSix = readBytes(disk, options);
+    expectRenumbered(fromSix, table, 6);
+    ASSERT_EQ(fromSix.partitions.size(), 1u);
+    EXPECT_EQ(fromSix.partitions[0].label(), "Partition - 6 ( NTFS )");
 }
 
 TEST(PartitionTableBytes, DynamicMarkAnywhereOnTheDisk) {
